The end-to-end label batch test mixes the mechanics of its setup with the checks it exists for. Collecting the label records from the tiles and counting the pages of the run on the label printer are both spelled out inside the test body. The batch size 60 is also written separately in the loop that makes the items and in the two count checks, so they can drift apart. Please make the body read as a short sequence of steps with the batch size stated once. Every check must stay, with the same values and the same order.

The test builds a batch, turns its tiles into label records, works out how many pages the run needs, prints, and compares the PDF with that page count and with the identifiers. Two of these steps are written as loops in the body: the walk over sheets and tiles that fills `records`, and the measuring loop that raises `pages` until `run.IsFinished()`. Neither loop is itself a check, yet both stand between the checks, so a reader has to work through iteration details to follow the sequence.

The batch size is a smaller weakness of the same kind. The loop bound is 60, `GetTotalItems()` is compared with 60 and `records.Count()` is compared with 60, and nothing ties these three literals together. If someone raises only the loop bound to 80, the test makes 80 items and then fails at the `GetTotalItems()` comparison even when the controller holds all of them. With one local constant, `kItemCount`, the same change moves the bound and both expectations together. At today's value of 60 the first identifier is still `LB-0001` and the last is `LB-0060`.

I move the two loops into free functions in the file's anonymous namespace, next to the fixture. `AddTileLabels` takes the controller and the list to fill, and `CountPages` takes the run and a printer. Neither needs anything from the fixture, so making them members of `LabelBatchTest` would suggest a dependency that does not exist. I leave the item loop in the body, because it also fills `ids`, and the identifiers are what the final check looks for in the printed text.

`AddTileLabels` fills a list owned by the caller instead of returning one. `CSmartLabelStructList` is an owning list of raw pointers, so handing it back by value would raise questions about copying and double deletion that this test should not have to answer. The record released from `CreateLabel()` goes straight into the list, as it does now. The controller parameter can be a const reference to `CBatchedSheetsController`, since `GetSheetCount` and `GetSheet` are const members of that class.

The lifetime of the measuring printer needs care. Today an inner block destroys the `QPrinter` and the measuring `CDC` before `CLabelPrinter` is constructed, and I want to keep that, because both printers are set up for the same output file. Passing `*printers.LabelPrinter()` as the argument keeps the temporary `unique_ptr` alive until the end of the declaration of `pages`. The `CDC` is local to `CountPages`, so it goes first and the printer follows, both before the print job starts. The braces are then no longer needed, and `pages` can become const.

`CountPages` also keeps the `Rewind()` that follows the measuring. Without it the run would reach `PrintLabels` already finished, with no label left to draw. For a run that needs three pages, the present loop calls `DrawPage` three times, leaves `pages` at 3 and rewinds; the function does the same and returns 3. Since the rewind is a side effect on the caller's run, I state it in the function's comment so that the name alone does not mislead.

The assertions stay in the test body. The fatal `ASSERT_` macros return from the enclosing function without a value, so they would not compile inside `CountPages`, which returns an int. In `AddTileLabels` a failure would end only that function and let the test run on. With the checks left where they are, a wrong record count still stops the test before anything is printed, and a run of a single page still stops it with the same message.

No new test is needed, because this one is the thing being tidied and it should pass exactly as it does now. What it has to go on pinning down is that 60 items are held, 60 records are made, the run takes more than one page, and the PDF has as many pages as were measured. The functions use only calls the test already makes, so no further include is required.

@@ -23,12 +23,32 @@
 
 class LabelBatchTest : public batchtest::BatchTest {};
 
+// Each tile of the batch makes its label record, sheet by sheet.
+void AddTileLabels(const CBatchedSheetsController& controller, CSmartLabelStructList& records) {
+  for (int s = 0; s < controller.GetSheetCount(); ++s) {
+    CRectTilesList& tiles = controller.GetSheet(s)->GetTiles();
+    POSITION pos = tiles.HeadPosition();
+    while (const CBaseRectTile* tile = tiles.RetrieveNext(pos)) records.AddAtTail(tile->CreateLabel().release());
+  }
+}
+
+// The pages the run takes on the printer's page, measured without drawing;
+// the run is rewound afterwards.
+int CountPages(CLabelPrintRun& run, QPrinter& printer) {
+  CDC measure(static_cast<QPaintDevice&>(printer));
+  int pages = 0;
+  for (; !run.IsFinished(); ++pages) run.DrawPage(measure, kDrawMeasureOnly);
+  run.Rewind();
+  return pages;
+}
+
 TEST_F(LabelBatchTest, SixtyItemsPrintEveryLabelOnce) {
   const batchtest::RecordingNotifier notifier;  // the layout's insole-database message
   BatchController controller;
   CSmartFootCustomerStructList items(true);
   std::vector<CString> ids;
-  for (int i = 1; i <= 60; ++i) {
+  constexpr int kItemCount = 60;
+  for (int i = 1; i <= kItemCount; ++i) {
     ids.push_back(mfc::FormatString("LB-%04d", i));
     batchtest::ItemSpec spec;
     spec.customerId = ids.back().c_str();
@@ -37,29 +57,17 @@
     items.AddAtTail(batchtest::MakeItem(spec));
   }
   ASSERT_TRUE(controller.InsertItems(nullptr, &items));
-  ASSERT_EQ(controller.GetTotalItems(), 60);
+  ASSERT_EQ(controller.GetTotalItems(), kItemCount);
 
-  // Each tile makes its label record, sheet by sheet.
   CSmartLabelStructList records;
-  for (int s = 0; s < controller.GetSheetCount(); ++s) {
-    CRectTilesList& tiles = controller.GetSheet(s)->GetTiles();
-    POSITION pos = tiles.HeadPosition();
-    while (const CBaseRectTile* tile = tiles.RetrieveNext(pos)) records.AddAtTail(tile->CreateLabel().release());
-  }
-  ASSERT_EQ(records.Count(), 60);
+  AddTileLabels(controller, records);
+  ASSERT_EQ(records.Count(), kItemCount);
 
   outputtest::FakePrinters printers(QStringLiteral("output_batch"));
   const outputtest::ScopedLabelPrinter labelPrinter(outputtest::kFakeLabels);
   CLabelPrintRun run;
   run.AddBarcodeLabels(records);
-  // The pages the run takes on the label printer's page.
-  int pages = 0;
-  {
-    const std::unique_ptr<QPrinter> printer = printers.LabelPrinter();
-    CDC measure(*static_cast<QPaintDevice*>(printer.get()));
-    for (; !run.IsFinished(); ++pages) run.DrawPage(measure, kDrawMeasureOnly);
-    run.Rewind();
-  }
+  const int pages = CountPages(run, *printers.LabelPrinter());
   ASSERT_GT(pages, 1) << "sixty labels take more than one page";
 
   CLabelPrinter printer;
